In the source power widget, the value axis keeps a fixed share of its length free for the texts at the bar ends, however narrow the plot is. In a narrow plot, a text next to a long bar runs past the right edge of the plot, and the figure can be cut off. The axis should leave as much room as the texts need at the current plot width, and follow when that width changes. If the plot is too narrow for that, the bars should stay recognisable and the texts readable. Plots where today's room suffices should keep their scale.

The value axis is scaled once, in build. It runs from lowest to highest plus 0.6 of the span, so the space to the right of the highest value is always 0.6 of 1.6, or 37.5 per cent of the plot width, as long as the values span at least one watt. That share is relative, while the annotations are QGraphicsSimpleTextItem objects whose width is a fixed number of pixels. placeAnnotations puts each text four pixels after the end of its bar and never compares the result with the plot's right edge.

Take values from -1000 to 3000, a plot 120 pixels wide and an annotation 48 pixels wide on the 3000 row. The axis ends at 5400 and is 6400 watts long, so the bar ends at pixel 75. The text starts at 79 and ends at 127, seven pixels outside the plot. Beyond that edge there is only whatever margin the chart has, so a somewhat longer text is probably cut off by the view.

The cause is that the room is chosen in watts before anything is known about pixels. Raising the factor from 0.6 to something larger would only move the width at which the overflow starts, and it would shorten the bars in wide plots that have no problem. The room has to come from the measured text widths and the current plot width.

The condition for one row is simple. If the plot is P pixels wide and the text needs t pixels plus the gap of four, then P - 4 - t pixels remain for the bar. The distance from lowest to the point where the text starts must fit into those pixels, which gives a minimum axis length of that distance times P, divided by the remaining pixels. The largest of these lengths over the rows decides. Looking at the highest value alone is not enough, because a slightly shorter bar can carry a wider text, for instance one with the "alt" suffix.

With the numbers above, 68 pixels remain for the bar, so the axis must be about 7059 watts long and ends at about 6059 instead of 5400. The bar then ends at pixel 68, and the text runs from 72 to 120, exactly up to the edge. In a plot 300 pixels wide, the same row needs only about 4839 watts, which is less than the 6400 the axis already has. I therefore keep 0.6 of the span as the lower bound, so that this chart still ends at 5400 and looks as it does today.

There also has to be an upper bound. When the text takes almost the whole plot, the formula asks for an enormous axis and the bars shrink to slivers. I limit the room to three times the span, which leaves a quarter of the plot for the bars as long as the values span at least one watt. The remaining pixels in the divisor are also held at 1 or more, so a text wider than the plot yields neither a division by zero nor a negative length.

At that limit a text may still not fit beside its bar. Consider a single source of 11000 watts, a plot 60 pixels wide and a text of 50. Today the bar ends at 37.5, and the text runs from 41.5 to 91.5. With the limit, the axis ends at 44000, the bar takes 15 pixels, and the text would run from 19 to 69. I move it back so that it ends at the plot's right edge, which puts it at 10 to 60 and over the last five pixels of the bar. Partly covering a bar is better than losing digits of the figure. A text wider than the plot itself starts at the left edge, so that its beginning stays readable.

Moving a text over a bar raises the question of drawing order. The annotations are children of the chart with the default z value of 0, and Qt Charts probably draws its series on higher layers. A bar would then hide the very digits I want to keep. The annotations therefore need a z value well above those layers, and 100 is ample for that.

The scaling belongs in placeAnnotations, because the file's opening comment already says that the annotations must be placed again whenever the plot area changes. Text widths and plot width are both known there, and the axis must have its final range before mapToPosition is called, since that function works on the same scale as the bars. Computing the range in build alone would not do, as the plot probably does not have its final size at that point.

placeAnnotations needs the value axis, but the class holds no pointer to it, and the header stays as it is. The chart can supply it: the axis for watts is horizontal and the category axis for the names is vertical, so asking for the horizontal axes yields just the one I want. The lowest and highest values are needed in both functions, so they move out of the bar loop in build into a small file-local helper that reads them from the sources. The rule that negative bars are annotated at the zero line is also needed twice now, once for the room and once for the position, so it gets a single home as well.

Changing an axis range inside a handler for plot area changes calls for some care about recursion. The axis is hidden, so its range probably does not affect the layout, and the computed range depends only on the sources, the text widths and the plot width. If the layout did react, a nested call would settle as soon as the width stayed the same. I still read the plot area again after setting the range, so the right edge used for placement is the current one.

The present loop never touches m_chart when there are no rows. The new code uses the chart before the loop, and after a build without data m_chart may be null. An early return on an empty annotation list keeps that case harmless. It also means that a chart without rows keeps the range that build gives it, which is why build continues to set the range with the least room instead of leaving the axis unscaled.

If every value is 0, the span counts as 1, the needed length is 0 and the lower bound applies, so the axis runs from 0 to 0.6 as before. If all values are negative, highest is 0 and the texts start at the zero line. Their distance from lowest is then the full span, and the same formula makes room for them. Text contents, colours and row order do not depend on any of this. What a caller can observe through chart() is a larger upper end of the hidden axis in narrow plots, together with shorter bars there.

A test should resize the view to a narrow width with a large value and check that each text item ends no further right than plotArea().right(), allowing a small tolerance for rounding. A second case should use a wide plot with -1000 and 3000 and expect the axis to end at 5400. A third could make the view wide again after it was narrow and expect the earlier range to return. Pixel widths depend on the installed fonts, so the checks should compare with the measured boundingRect and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Draws one horizontal bar per chosen source, named on the left and annotated at its end. Sources,
  * colours and annotations are parallel lists: the same index means the same row, with index 0 at
  * the top. Bars and names live in axis coordinates, where rows count upwards from 0, while
- * annotations are plain scene items in pixels. These must therefore be placed again whenever the
- * plot area changes, and their first placement needs the axes to be attached.
+ * annotations are plain scene items in pixels. How far the value axis runs on past the highest value
+ * depends on the width of those items, so the axis is scaled and the items are placed again whenever
+ * the plot area changes. The first placement needs the axes to be attached.
  */
 #include "SourcePowerWidgetView.h"
 
@@ -14,6 +15,7 @@
 #include "core/Dates.h"
 #include "widget/SourcePowerChart.h"
 
+#include <QAbstractAxis>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -21,6 +23,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +33,18 @@
 
 // Of a row's height, what its bar takes.
 constexpr double barShare = 0.6;
+
+// Pixels between the end of a bar and its annotation.
+constexpr double annotationGap = 4;
+
+// The room for annotations at the trailing end, as shares of the span of all values. The least is
+// what the axis keeps when the texts would do with less. With the most, the bars still take a
+// quarter of the plot; where that is too narrow for a text, it moves back over its bar.
+constexpr double leastRoom = 0.6;
+constexpr double mostRoom = 3;
+
+// The layer of the annotations, above those on which the chart draws its series.
+constexpr double annotationLayer = 100;
 
 QColor colourOf(const PowerSource& source)
 {
@@ -42,6 +57,53 @@
         return grey;
     }
     return *source.watts < 0 ? WidgetPalette::generation() : WidgetPalette::wallbox();
+}
+
+// What the value axis has to show: 0, where all bars start, and the value of each row.
+struct Extent
+{
+    double lowest = 0;
+    double highest = 0;
+
+    double length() const { return highest - lowest; }
+    // At least 1, so that the axis keeps a width when every value is 0.
+    double span() const { return std::max(1.0, length()); }
+};
+
+Extent extentOf(const QList<PowerSource>& sources)
+{
+    Extent extent;
+    for (const PowerSource& source : sources) {
+        extent.lowest = std::min(extent.lowest, *source.watts);
+        extent.highest = std::max(extent.highest, *source.watts);
+    }
+    return extent;
+}
+
+// The value at which a row's annotation starts. Negative bars are annotated at the zero line, so
+// the text stands to the right of it and not on the bar.
+double annotatedValue(const PowerSource& source)
+{
+    return std::max(0.0, *source.watts);
+}
+
+// How many watts the axis runs on past the highest value, so that the annotations end inside a plot
+// of the given width in pixels. Both lists have the same order.
+double annotationRoom(const QList<PowerSource>& sources,
+                      const QList<QGraphicsSimpleTextItem*>& annotations, double plotWidth)
+{
+    const Extent extent = extentOf(sources);
+    double needed = 0;
+    for (qsizetype row = 0; row < sources.size() && row < annotations.size(); ++row) {
+        // The pixels that the text leaves for what is to the left of it. At least 1, because a text
+        // can be wider than the plot.
+        const double textWidth = annotations[row]->boundingRect().width();
+        const double left = std::max(1.0, plotWidth - annotationGap - textWidth);
+        // The length of the whole axis at which the row's annotation starts after that many pixels.
+        const double distance = annotatedValue(sources[row]) - extent.lowest;
+        needed = std::max(needed, distance * plotWidth / left);
+    }
+    return std::clamp(needed - extent.length(), extent.span() * leastRoom, extent.span() * mostRoom);
 }
 
 } // namespace
@@ -84,8 +146,7 @@
     QChartView* view = WidgetChart::view(this);
     m_chart = view->chart();
     const qsizetype rows = m_sources.size();
-    double lowest = 0;
-    double highest = 0;
+    const Extent extent = extentOf(m_sources);
     auto* names = new QCategoryAxis;
     names->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     names->setStartValue(0);
@@ -111,8 +172,6 @@
         m_chart->addSeries(bar);
         bar->setColor(colourOf(source));
         bar->setPen(Qt::NoPen);
-        lowest = std::min(lowest, watts);
-        highest = std::max(highest, watts);
         // Equal names still need labels of their own on the axis.
         QString label = source.name;
         // A category axis ignores a label it already has, which would leave the row unnamed. A
@@ -134,14 +193,14 @@
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.75));
         annotation->setFont(font);
         annotation->setBrush(WidgetPalette::secondary());
+        // In a very narrow plot the text can lie over its bar, which must not hide it.
+        annotation->setZValue(annotationLayer);
         m_annotations.append(annotation);
     }
     auto* watts = new QValueAxis;
-    // At least 1, so that the axis keeps a width when every value is 0. Values from -1000 to 3000
-    // give a span of 4000 and an axis up to 5400.
-    const double span = std::max(1.0, highest - lowest);
-    // Room at the trailing end for the annotations.
-    watts->setRange(lowest, highest + span * 0.6);
+    // The least room for the annotations: values from -1000 to 3000 give a span of 4000 and an axis
+    // up to 5400. placeAnnotations extends it where the texts need more.
+    watts->setRange(extent.lowest, extent.highest + extent.span() * leastRoom);
     // Hidden, but still the scale that the bars and mapToPosition share.
     watts->setVisible(false);
     names->setRange(0, std::max<double>(1, double(rows)));
@@ -168,14 +227,25 @@
 
 void SourcePowerWidgetView::placeAnnotations()
 {
+    // Without rows there is nothing to place, and after a build without data there is no chart.
+    if (m_annotations.isEmpty())
+        return;
+    const Extent extent = extentOf(m_sources);
+    const double room = annotationRoom(m_sources, m_annotations, m_chart->plotArea().width());
+    // The hidden axis for watts is the only horizontal one. It is scaled first, because
+    // mapToPosition below goes by its range.
+    for (QAbstractAxis* axis : m_chart->axes(Qt::Horizontal))
+        axis->setRange(extent.lowest, extent.highest + room);
+    const QRectF plot = m_chart->plotArea();
     const qsizetype rows = m_sources.size();
     for (qsizetype row = 0; row < rows && row < m_annotations.size(); ++row) {
         const double centre = double(rows - 1 - row) + 0.5;
-        // Negative bars are annotated at the zero line, so the text stands to the right of it and
-        // not on the bar.
-        const QPointF end = m_chart->mapToPosition(QPointF(std::max(0.0, *m_sources[row].watts), centre));
+        const QPointF end = m_chart->mapToPosition(QPointF(annotatedValue(m_sources[row]), centre));
         QGraphicsSimpleTextItem* annotation = m_annotations[row];
-        // Four pixels of space after the bar, with the text centred on the row.
-        annotation->setPos(end.x() + 4, end.y() - annotation->boundingRect().height() / 2);
-    }
-}
+        const QRectF text = annotation->boundingRect();
+        // After the bar if the text fits there, otherwise back from the plot's right edge, but never
+        // further than its left edge. The text is centred on the row.
+        const double x = std::min(end.x() + annotationGap, plot.right() - text.width());
+        annotation->setPos(std::max(plot.left(), x), end.y() - text.height() / 2);
+    }
+}
